The quick update tests never check some rules that Save and View must keep. No test gives Save a text that is longer than its column. No test covers an entry that differs from the stored value only by surrounding blanks. The one-value-for-all test works on a school where all three students get the value, so writing to an inactive student or to one placed only in another year would go unnoticed. Please cover these cases, because a mistake there silently alters register data for students whom the clerk never meant to touch.

The one-value-for-all part of SaveWritesOnlyTheRowsChangedSinceView puts "Same" into txtSameValue, queues a Yes, calls view and saves. It then expects 1001, 1002 and 1003 all to hold "Same". That proves the value reaches every listed student, but says nothing about students who should not be listed. If the list ignored a student's active state or the study year, this check would still pass.

The declared contract of the quick update service is wider than that. The list holds the working year's active students, a row counts as changed only when its trimmed value differs from the stored one, and a text longer than its column refuses the save with a message naming that column. These are rules about which register rows a clerk can alter at once, so I want each of them pinned by a test in this fixture.

For the list rule I need a student who is inactive and another whose placement lies in a different year. I set Active to 'N' for 1002 in both StudentDetail and StudentEduDet. The contract only says "active", so changing both tables keeps the test independent of which one the query reads. For 1001 I move the placement to kPrevYear, which the maintenance fixture creates as a study year. Only 1003 is then left to list.

With that data, viewing FatherName with the value "Same" must give one data row, for student 1003. A row count of 2 is not enough by itself, because a cleared grid also has 2 rows, so I also compare the student number in the first data row. After Save the register must read Mani for 1001, Ravi for 1002 and Same for 1003. The present one-value check expects "Same" three times and could not tell a correct list from one that is too wide.

This new case needs the same steps as the existing one: fill txtSameValue, queue the answer, then run View. The order matters, since the window's question is answered from the queue. Copying those steps into a second test would also copy the comment that explains them. I prefer to give the view helper an optional third argument that fills the box and queues the Yes. It defaults to an empty text, so a call with two arguments does exactly what it does today.

The existing one-value case can then pass "Same" through the helper. The text is still set first, the answer is still queued second, and the View handler still runs last, so the window receives the same sequence. The assertions that follow, that Save succeeds and that three fathers read "Same", stay as they are. The explanation about queueing moves to the helper, where it now applies.

For blanks I go through the window and not straight to the service, because the text passes through the editor and the grid cell before Save compares it. With chkAdmissionNo ticked, the application numbers put 1003 in row 1 and 1001 in row 3. I assert both positions first, so that a different order fails clearly and does not lead to the wrong student being edited. Column 4 is the value column.

I type " Mani " over the stored "Mani" of 1001, and three blanks for 1003, whose FatherName is null. Trimmed, the first equals "Mani" and the second equals the empty text that stands for null, so Save must return false and show "Nothing to save". The null case is the more delicate one: without trimming, a few blanks would look like a new name and replace a null with text that nobody can see.

A refused save alone could also come from a Save that loses every edit, so the same test then enters "Mani K" for 1001 and saves again. This time it must succeed and store "Mani K", while 1002 stays "Ravi" and 1003 stays null. That second step shows that the blanks typed for 1003 are still not a change when another row in the same grid really is one. I do not assert how blanks around a changed text are stored, because the contract speaks of trimming for the comparison and I would only be guessing about the rest.

The length rule has to be tested on saveQuickUpdate directly. The editor limits its own input through its maximum length, so an overlong text would probably be cut before it reached the service. FatherName is declared with 50 characters, and I assert that number so the boundary values below it keep their meaning. A text of 51 characters must raise DbError with "FatherName can hold at most 50 characters", and a text of exactly 50 must be saved with a result of 1.

In the refused call, a valid change for 1002 from "Ravi" to "Ravi S" stands before the overlong one for 1001. If rows were written one by one without a transaction, 1002 would already have changed when the error came. Reading all three fathers afterwards and finding Mani, Ravi and null shows that the refusal covers the whole batch. I use a try block with ADD_FAILURE, so that a save that goes through is reported and cannot pass silently.

None of this touches the program, and no present expectation is loosened. I leave out what happens when the question is answered No, because I would first have to check whether View or Save asks it. The comment at the top that lists what these tests cover has to mention the listed students and the fitting texts as well, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // Quick update of one register column: the offered columns only, the rows changed since View
-// only, whole registration numbers, and the window's editor.
+// only, the active students of the working year only, texts that fit the column, whole
+// registration numbers, and the window's editor.
 #include "MaintFixture.h"
 
 #include "studentmaint/QuickUpdateService.h"
@@ -46,8 +47,14 @@
 
     // Types the column name as a user would, so names outside the offered list can be tried too,
     // then runs the View handler directly.
-    static void view(frmStudentQuickUpdate& w, const QString& column)
+    // A sameValue is offered to every listed student. Its Yes has to be queued before the handler
+    // runs, since the window's question is answered from the queue and no user is there to click.
+    static void view(frmStudentQuickUpdate& w, const QString& column, const QString& sameValue = QString())
     {
+        if (!sameValue.isEmpty()) {
+            w.txtSameValue->setText(sameValue);
+            MessageService::instance().queueAnswer(QMessageBox::Yes);
+        }
         w.cboParticulars->setEditText(column);
         w.cmdView_Click();
     }
@@ -74,6 +81,23 @@
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Select Valid Particulars"));
     // Two rows is the size of the cleared grid, so the refused column loaded no students.
     EXPECT_EQ(w.msfEntry->rows(), 2);
+}
+
+TEST_F(QuickUpdateTest, OneValueForAllReachesOnlyTheListedStudents)
+{
+    // 1002 is inactive in the register and in the placement, and 1001 is placed in the previous
+    // year only, so 1003 is the one active student of the working year.
+    exec(QStringLiteral("update StudentDetail set Active = 'N' where StudentNo = 1002"));
+    exec(QStringLiteral("update StudentEduDet set Active = 'N' where StudentNo = 1002"));
+    exec(QStringLiteral("update StudentEduDet set Studyyearid = ? where StudentNo = 1001"), {kPrevYear});
+    frmStudentQuickUpdate w;
+    view(w, QStringLiteral("FatherName"), QStringLiteral("Same"));
+    // A cleared grid has two rows as well, so the student number is compared too.
+    ASSERT_EQ(w.msfEntry->rows(), 2);
+    EXPECT_EQ(w.msfEntry->textMatrix(1, 1), QStringLiteral("1003"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_SAME(fathers(), (QStringList{QStringLiteral("1001|Mani"), QStringLiteral("1002|Ravi"),
+                                        QStringLiteral("1003|Same")}));
 }
 
 TEST_F(QuickUpdateTest, SaveWritesOnlyTheRowsChangedSinceView)
@@ -107,14 +131,33 @@
     EXPECT_EQ(w.msfEntry->rows(), 2); // cleared
 
     // one value for all: every row differs from what is stored
-    w.txtSameValue->setText(QStringLiteral("Same"));
-    // The answer has to be queued before the calls below, since the window's question is answered
-    // from the queue and no user is there to click.
-    MessageService::instance().queueAnswer(QMessageBox::Yes);
-    view(w, QStringLiteral("FatherName"));
+    view(w, QStringLiteral("FatherName"), QStringLiteral("Same"));
     ASSERT_TRUE(w.cmdSave_Click());
     EXPECT_SAME(fathers(), (QStringList{QStringLiteral("1001|Same"), QStringLiteral("1002|Same"),
                                         QStringLiteral("1003|Same")}));
+}
+
+TEST_F(QuickUpdateTest, BlanksAroundAValueAreNoChange)
+{
+    frmStudentQuickUpdate w;
+    w.chkAdmissionNo->setChecked(true);
+    view(w, QStringLiteral("FatherName"));
+    ASSERT_EQ(w.msfEntry->rows(), 4);
+    ASSERT_EQ(w.msfEntry->textMatrix(1, 1), QStringLiteral("1003"));
+    ASSERT_EQ(w.msfEntry->textMatrix(3, 1), QStringLiteral("1001"));
+    w.editor()->moveTo(3, 4);
+    w.txtAdd->setText(QStringLiteral(" Mani "));
+    // 1003 has null stored, which blanks alone must not replace.
+    w.editor()->moveTo(1, 4);
+    w.txtAdd->setText(QStringLiteral("   "));
+    EXPECT_FALSE(w.cmdSave_Click());
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Nothing to save"));
+    // A real change in the same grid is saved, and the blanks of 1003 are still left out.
+    w.editor()->moveTo(3, 4);
+    w.txtAdd->setText(QStringLiteral("Mani K"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_SAME(fathers(), (QStringList{QStringLiteral("1001|Mani K"), QStringLiteral("1002|Ravi"),
+                                        QStringLiteral("1003|null")}));
 }
 
 TEST_F(QuickUpdateTest, WindowMainRoadByKeyboard)
@@ -154,6 +197,27 @@
                                         QStringLiteral("1003|null")}));
 }
 
+TEST_F(QuickUpdateTest, TextsMustFitTheColumn)
+{
+    const QuickUpdateColumn father = *quickUpdateColumn(QStringLiteral("FatherName"));
+    ASSERT_EQ(father.maxLength, 50);
+    const QString full(50, QLatin1Char('x'));
+    try {
+        // The good change for 1002 comes first: it must not be stored either.
+        saveQuickUpdate(gConn(), father, {{1002, QStringLiteral("Ravi"), QStringLiteral("Ravi S")},
+                                          {1001, QStringLiteral("Mani"), full + QLatin1Char('x')}},
+                        false);
+        ADD_FAILURE() << "saved";
+    } catch (const DbError& e) {
+        EXPECT_SAME(e.message(), QStringLiteral("FatherName can hold at most 50 characters"));
+    }
+    EXPECT_SAME(fathers(), (QStringList{QStringLiteral("1001|Mani"), QStringLiteral("1002|Ravi"),
+                                        QStringLiteral("1003|null")}));
+    // Exactly the column's length is taken.
+    EXPECT_EQ(saveQuickUpdate(gConn(), father, {{1001, QStringLiteral("Mani"), full}}, false), 1);
+    EXPECT_SAME(fathers().value(0), QString(QStringLiteral("1001|") + full));
+}
+
 TEST_F(QuickUpdateTest, RegistrationNumbersMustBeWhole)
 {
     const QuickUpdateColumn regNo = *quickUpdateColumn(QStringLiteral("Regno"));
